When a check in the trap grid tests fails after cells were marked or coloured, the output gives only true or false, one found cell, or raw colour channels. It does not show the state of the grid, although later steps build on cells and colours left by earlier ones. Make failures of the occupancy, nearest-place and tile colour checks in those steps show the whole grid in readable form. A failed cell-to-position round trip should also report the world position it used. What the tests check must stay the same.

The steps inside one test share a single grid. A check near the end of a test can therefore depend on marks, frees and highlights made before it. When such a check fails, the reader has to replay those calls in their head to know what the grid looked like at that moment. The failure output should carry that state itself.

The boolean checks say the least. If `grid->IsAreaFree({8, 3}, pair)` returns true after `MarkAreaOccupied({9, 3}, pair)`, googletest prints the expression, the actual value true and the expected value false. That does not tell whether (9, 3) was never marked, whether the mark landed in another cell, or whether the footprint test ignored a correct mark. These are three different bugs, and this check gives the same output for all of them today.

The search checks are a little better, because `Vector2Int` has a stream operator and googletest can print both cells. Take the step that leaves only (4, 6) and (6, 4) free and searches from (5, 5). If the search returned (6, 4), the present output would show (6, 4) against (4, 6). It would not show which cells were free, and the failed comparison of `found` would not mention the starting cell. With the new message, the same failure also says that the search began at (5, 5) and draws the grid. Row 6 reads `####.#####` and row 4 reads `######.###`, so it is plain that both candidates were open and that the tie was broken wrongly.

The colour checks print channels. A stale highlight on (5, 4) would appear as the channels of `placeable`, that is 0.2, 1, 0.2 and 0.6, against four zeros for `idleFree`. The reader has to look those numbers up in the `GridSystem` constants. In a map with one letter per constant, the same fault shows a P in column 5 of row 4. In the same picture, row 0 reads `o........B`, which confirms that the occupied cell and the new blocked highlight are right.

I want one drawing routine with two thin users. `DrawCells` takes a legend and a callable that turns a cell into a character. It prints row 9 first and row 0 last, with row numbers on the left and column digits below. The y axis points up in this world, so this order matches the wall, and a coordinate from a check can be found directly. `OccupancyMap` and `ColourMap` only supply the legend and the symbol.

The maps ask the grid through `IsOccupied` and `TileColor` instead of reading `gridOccupied` and the tile materials. Reading the storage would repeat the column-major index formula in the test, and a mistake in that copy would produce a misleading picture. The price is that the map shows what the grid reports, so a fault inside `IsOccupied` itself would appear in the map too. I accept that, because a wrong report is exactly what the reader then needs to see. Likewise, `TileColor` gives an idle colour when there are no tiles, so `ColourMap` alone cannot reveal missing tiles.

I considered `SCOPED_TRACE` with the map as its text. It would cover several checks at once, but it builds the string when the trace is created, even in a passing run. It also freezes the state at that moment. In a test that keeps changing one grid, each step would need its own block, or old maps would pile up in the output. Streaming the map into the individual assertion avoids both problems: the operands are evaluated only when the check has failed, so the map shows the state at the point of failure and a passing run draws nothing.

The round-trip loop has a different gap. The expected `Vector2Int(x, y)` already names the cell, so a map would add nothing there. What is missing is the intermediate value, because `GetWorldPosition` feeds straight into `GetGridCell`. If cell (0, 0) came back as (-1, 0), the output would not say which of the two conversions was wrong. I keep the position in a local called `centre` and print its x and y. For a correct grid these are about -2.25 and -1.15 for that cell, so a value near those points at `GetGridCell`, and any other value points at `GetWorldPosition`. I stream the components as plain floats, because the documented `ToString` format keeps two decimals and could hide a small offset near a cell border.

A few details of the maps need care. A colour that matches none of the five constants must not be passed off as one of them, so it becomes a question mark with its own entry in the legend. The exact `==` on `Color` is suitable for this, since the checks themselves compare with `EXPECT_EQ`. The loops use 10 in both directions, as `FillAllBut` and the round-trip loop already do, because this fixture always tests the default grid. One digit per column is enough for the same reason.

After `ResetGrid` the check on `IsOccupied({0, 0})` gets the occupancy map, while the two colour checks that follow get the colour map. That separates a reset that forgot the flags from one that forgot to repaint. The check that the shared material stays white keeps its present form, because it concerns a single colour and no cell.

Apart from this, the file needs only `<sstream>` and `<string>`, which the helpers use directly. The conditions and expected values remain as they are, so the change cannot make a passing check fail. The local `centre` holds the same value that was passed on directly before, so the loop still verifies the same hundred round trips.

No separate test for the helpers seems worthwhile, since they run only when something has already gone wrong and decide no outcome. To confirm them by hand, I would temporarily falsify one expectation in each of the occupancy, search and colour tests, then compare the printed map with the marks and highlights made up to that line. The cells to look at are asymmetric ones such as (9, 3) and (9, 0), because they would expose swapped axes or an upside-down drawing.

@@ -8,6 +8,9 @@
 #include "game/traps/GridSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/render/MeshRenderer.h"
 #include "tests/common/EngineTest.h"
@@ -44,6 +47,38 @@
         for (Vector2Int cell : free) grid->MarkAreaFree(cell, {{0, 0}});
     }
 
+    // One character per cell for a failed check's message, laid out as on the wall: row 9 on top.
+    template <class Symbol>
+    static std::string DrawCells(const char* legend, Symbol symbolOf) {
+        std::ostringstream out;
+        out << legend << '\n';
+        for (int y = 9; y >= 0; --y) {
+            out << y << ' ';
+            for (int x = 0; x < 10; ++x) out << symbolOf(Vector2Int(x, y));
+            out << '\n';
+        }
+        out << "  0123456789";
+        return out.str();
+    }
+
+    std::string OccupancyMap() const {
+        return DrawCells("# taken, . free",
+                         [this](Vector2Int cell) { return grid->IsOccupied(cell) ? '#' : '.'; });
+    }
+
+    std::string ColourMap() const {
+        return DrawCells("P placeable, B blocked, M mergeable, o idleOccupied, . idleFree, ? other",
+                         [this](Vector2Int cell) {
+                             const engine::Color color = grid->TileColor(cell);
+                             if (color == GridSystem::placeable) return 'P';
+                             if (color == GridSystem::blocked) return 'B';
+                             if (color == GridSystem::mergeable) return 'M';
+                             if (color == GridSystem::idleOccupied) return 'o';
+                             if (color == GridSystem::idleFree) return '.';
+                             return '?';
+                         });
+    }
+
     GridSystem* grid = nullptr;
 };
 
@@ -54,8 +89,12 @@
     EXPECT_EQ(grid->GetWorldPosition({0, 0}), engine::Vector3(-2.25f, -1.15f, 0));
     EXPECT_EQ(grid->GetWorldPosition({9, 9}), engine::Vector3(2.25f, 3.35f, 0));
     for (int x = 0; x < 10; ++x)
-        for (int y = 0; y < 10; ++y)
-            EXPECT_EQ(grid->GetGridCell(grid->GetWorldPosition({x, y})), Vector2Int(x, y));
+        for (int y = 0; y < 10; ++y) {
+            const engine::Vector3 centre = grid->GetWorldPosition({x, y});
+            // Printed as plain floats: ToString's two decimals could hide a small offset.
+            EXPECT_EQ(grid->GetGridCell(centre), Vector2Int(x, y))
+                << "from the world position x = " << centre.x << ", y = " << centre.y;
+        }
     // A border belongs to the cell above and to the right; outside positions give outside cells.
     EXPECT_EQ(grid->GetGridCell({0.0f, 1.1f, 7}), Vector2Int(5, 5));
     // Here x gives (-2.6 + 2.5) / 0.5 = -0.2, which has to round down to -1; cutting toward zero
@@ -74,60 +113,60 @@
     // An empty footprint has no cell that could fail, so even an anchor outside the grid passes.
     EXPECT_TRUE(grid->IsAreaFree({-4, 20}, {}));
     grid->MarkAreaOccupied({9, 3}, pair);  // the outside half is skipped
-    EXPECT_TRUE(grid->IsOccupied({9, 3}));
-    EXPECT_FALSE(grid->IsAreaFree({8, 3}, pair));
+    EXPECT_TRUE(grid->IsOccupied({9, 3})) << OccupancyMap();
+    EXPECT_FALSE(grid->IsAreaFree({8, 3}, pair)) << OccupancyMap();
     grid->MarkAreaFree({9, 3}, pair);
-    EXPECT_TRUE(grid->IsAreaFree({8, 3}, pair));
+    EXPECT_TRUE(grid->IsAreaFree({8, 3}, pair)) << OccupancyMap();
 }
 
 TEST_F(Grid, TheNearestFreePlaceIsTheClosestRingThenTheSmallestColumnThenRow) {
     Vector2Int found{-1, -1};
-    EXPECT_TRUE(grid->TryFindNearestFreeArea({3, 3}, {{0, 0}}, found));
-    EXPECT_EQ(found, Vector2Int(3, 3));
+    EXPECT_TRUE(grid->TryFindNearestFreeArea({3, 3}, {{0, 0}}, found)) << OccupancyMap();
+    EXPECT_EQ(found, Vector2Int(3, 3)) << "searched from (3, 3)\n" << OccupancyMap();
 
     FillAllBut({{4, 6}, {6, 4}});
     // Both free cells are one diagonal step from (5, 5), so column 4 wins the tie over column 6.
-    EXPECT_TRUE(grid->TryFindNearestFreeArea({5, 5}, {{0, 0}}, found));
-    EXPECT_EQ(found, Vector2Int(4, 6));
+    EXPECT_TRUE(grid->TryFindNearestFreeArea({5, 5}, {{0, 0}}, found)) << OccupancyMap();
+    EXPECT_EQ(found, Vector2Int(4, 6)) << "searched from (5, 5)\n" << OccupancyMap();
 
     // A two-cell footprint needs both cells: only (0, 0)-(1, 0) fits, far from the start.
     FillAllBut({{0, 0}, {1, 0}, {9, 9}});
     // (9, 9) is next to the start, but the pair would also need (10, 9), which is outside.
-    EXPECT_TRUE(grid->TryFindNearestFreeArea({9, 8}, {{0, 0}, {1, 0}}, found));
-    EXPECT_EQ(found, Vector2Int(0, 0));
+    EXPECT_TRUE(grid->TryFindNearestFreeArea({9, 8}, {{0, 0}, {1, 0}}, found)) << OccupancyMap();
+    EXPECT_EQ(found, Vector2Int(0, 0)) << "searched from (9, 8)\n" << OccupancyMap();
 
     FillAllBut({});
-    EXPECT_FALSE(grid->TryFindNearestFreeArea({5, 5}, {{0, 0}}, found));
-    EXPECT_EQ(found, Vector2Int(0, 0));
+    EXPECT_FALSE(grid->TryFindNearestFreeArea({5, 5}, {{0, 0}}, found)) << OccupancyMap();
+    EXPECT_EQ(found, Vector2Int(0, 0)) << "searched from (5, 5)\n" << OccupancyMap();
 }
 
 TEST_F(Grid, ColoursAFootprintOnTheTilesOwnCopiesAndLeavesNoStaleColour) {
     grid->MarkAreaOccupied({0, 0}, {{0, 0}});
     grid->HighlightCells({4, 4}, {{0, 0}, {1, 0}}, true);
-    EXPECT_EQ(grid->TileColor({5, 4}), GridSystem::placeable);
+    EXPECT_EQ(grid->TileColor({5, 4}), GridSystem::placeable) << ColourMap();
     // The second cell, (10, 0), is outside the grid; the new highlight also has to return (5, 4)
     // to its idle colour.
     grid->HighlightCells({9, 0}, {{0, 0}, {1, 0}}, false);
-    EXPECT_EQ(grid->TileColor({9, 0}), GridSystem::blocked);
-    EXPECT_EQ(grid->TileColor({5, 4}), GridSystem::idleFree);
-    EXPECT_EQ(grid->TileColor({0, 0}), GridSystem::idleOccupied);
+    EXPECT_EQ(grid->TileColor({9, 0}), GridSystem::blocked) << ColourMap();
+    EXPECT_EQ(grid->TileColor({5, 4}), GridSystem::idleFree) << ColourMap();
+    EXPECT_EQ(grid->TileColor({0, 0}), GridSystem::idleOccupied) << ColourMap();
     grid->HighlightCellsMerge({0, 0}, {{0, 0}});
-    EXPECT_EQ(grid->TileColor({0, 0}), GridSystem::mergeable);
-    EXPECT_EQ(grid->TileColor({9, 0}), GridSystem::idleFree);
+    EXPECT_EQ(grid->TileColor({0, 0}), GridSystem::mergeable) << ColourMap();
+    EXPECT_EQ(grid->TileColor({9, 0}), GridSystem::idleFree) << ColourMap();
     // The shared material never changes colour.
     EXPECT_EQ(grid->gridMaterial->color(), engine::Color(1, 1, 1, 1));
 
     // Resetting one footprint leaves another's colour alone.
     grid->HighlightCells({2, 2}, {{0, 0}}, true);
     grid->ResetHighlightCells({0, 0}, {{0, 0}});
-    EXPECT_EQ(grid->TileColor({0, 0}), GridSystem::idleOccupied);
+    EXPECT_EQ(grid->TileColor({0, 0}), GridSystem::idleOccupied) << ColourMap();
     grid->ResetHighlightCells({7, 7}, {{0, 0}});
-    EXPECT_EQ(grid->TileColor({2, 2}), GridSystem::placeable);
+    EXPECT_EQ(grid->TileColor({2, 2}), GridSystem::placeable) << ColourMap();
 
     grid->ResetGrid();
-    EXPECT_FALSE(grid->IsOccupied({0, 0}));
-    EXPECT_EQ(grid->TileColor({0, 0}), GridSystem::idleFree);
-    EXPECT_EQ(grid->TileColor({2, 2}), GridSystem::idleFree);
+    EXPECT_FALSE(grid->IsOccupied({0, 0})) << OccupancyMap();
+    EXPECT_EQ(grid->TileColor({0, 0}), GridSystem::idleFree) << ColourMap();
+    EXPECT_EQ(grid->TileColor({2, 2}), GridSystem::idleFree) << ColourMap();
 }
 
 }  // namespace
